VariantMap has a form of toJson that takes a list, promises never to raise, and reports the keys it leaves out. Our generated and hostile document tests exercise only the form that raises, so the promise is unguarded: a regression could lose an entry without naming it, or throw where callers expect an answer. Cover it here, on the same kinds of input: documents that convert whole, keys with too many levels, impossible indexes and counts, conflicting entries, values that do not parse, and random awkward keys. The present checks must stay as strict as they are.

VariantMap declares two forms of toJson. One raises when the map has no nested JSON form. The other takes a vector called left, never raises, gives what it can and adds to left the key of whatever it omits. This test file calls only the raising form, so the second contract has no guard here, although this is where awkward maps are already being built.

The gap matters because the second form fails quietly by nature. When the raising form goes wrong, a caller gets an exception or a visibly different document. When the other form goes wrong, an entry can vanish from the answer without its key appearing in left, and the caller believes the answer is complete. That pairing of omission and report is what I want to pin down, together with the promise not to throw.

I could write one separate test with a few maps of its own. That would miss the best material: the generator, the oversized indexes, the 301-level key and the 2000 rounds of random keys are in place and already have a verdict from the raising form. Asking both forms about the same map is stronger, because the first verdict tells me what to expect from the second. So I extend those tests and write new ones only for situations that need maps of their own.

Each check needs the JSON and the list together, so I add a small struct, Answer, which calls the form once and keeps both. Its leaves function says whether a key is in the list. Its holds function turns the path key into a JSON pointer and compares the value found there. A pointer suits this because its numeric parts index arrays, just as the path keys do. Both functions return bool, so the expectations read as sentences.

The generated documents are the simple case. Today each of the 300 documents goes through fromJson and toJson and must compare equal to its source. The generator avoids the shapes the map does not keep exactly, so the second form has no reason to omit anything. I expect its JSON to equal the document and left to be empty. This catches an implementation that drops or reports too much, which the hostile cases alone would not.

For depth, the existing key is "k" followed by 300 repetitions of "/k", which makes 301 levels, and toJson raises std::invalid_argument. Under the new lines the map also gets "ok" with the value 2. The list must then be exactly that one long key, and "ok" must still hold 2. I do not pin whether some shell of the "k" branch remains in the JSON, because the header does not settle that and no caller should depend on it.

The index test needs to know which key is refused, so its payloads become pairs of a document and a key. Take {"a":[{"-5":1}]}. Today the test only establishes that map.toJson() and Variant{map} both raise std::out_of_range. With the new lines the same map must also report "a/0/-5", the path of the negative index. I check that the key is in the list rather than comparing the whole list, since this document also carries an array count whose treatment I would rather not fix by accident.

The second half of that test has forty members, "m0" to "m39", each with an entry at index 60000. If all of them were padded, that would be 40 times 60001 slots, or 2,400,040, and the raising form refuses the total. The other form may fit some of them, but I do not know how many, and the number probably follows from an internal limit. So I require a non-empty list, and for each member exactly one of two outcomes: its key is in the list, or its value stands at index 60000. A value lost in silence fails that check, and so does one both given and reported.

Conflicts get a test of their own. A level may mix an index with a member name, or a value with a path below it, and the raising form answers with type_error. For "a" with the value 1 and "a/b" with the value 2, one of the two has to give way. I do not assert which, because the header does not promise an order. I assert that something is listed, that each of the two entries is either listed or in its place, and that the unrelated entries "beside" and "list/0" keep their values.

A count is a separate case in the contract, so it also gets a test. With "a/0" set to 1 and "a/_size" set to 4000000000, the count cannot be honoured, and the index test already refuses that same number as an index. I expect "a/_size" in the list while "a/0" and "b" stay readable. The same map is convenient for checking that keys are added to the list: a vector that already holds "earlier" must keep it in front and grow by as many keys as an empty one receives.

Values tagged Map whose text does not parse behave differently: they are given as their text and are not omitted. For "[" the raising form throws parse_error, while the other must return the string "[" under "m" and leave the list empty. Without this case someone could reasonably start listing such values, and callers would lose the text. A tag outside the enumeration, 42, also appears. There I only require that the answer arrives and that the neighbouring entry is intact, because the header does not say what becomes of that value.

In the random test the placement of the call matters. The existing try block swallows every std::exception, which is right for the raising form and wrong for the other. I therefore build the Answer before the try, so an exception from it fails the test. Each listed key must exist in the map, which rules out invented or mangled names. When the raising form succeeds, both forms must produce the same document.

I do not require an empty list after such a success in the random rounds. Those keys include "_size" with values that are no count at all, and the raising form may probably ignore one that the other reports. What I add is a counter of rounds with a non-empty list, which must end above zero, just as converted must. With "-1" among the key parts, that is bound to happen over 2000 rounds, and it shows that the loop over left has really run.

The remaining adjustments are small. std::count needs the algorithm header. The chained call on the forty-member document becomes a named map, so that both forms are asked about the same object, and the std::out_of_range expectation on it stays. The other existing expectations keep their exception types and values, and no product code changes, so what is left to verify is that the library keeps the promise its header makes.

@@ -1,6 +1,7 @@
 // Generated and hostile documents through the variant map's JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +103,22 @@
   return json::parse(text);
 }
 
+// What the form of toJson that never raises answers: the JSON, and the keys it left out.
+struct Answer {
+  explicit Answer(const VariantMap& map) { given = map.toJson(left); }
+
+  bool leaves(const std::string& key) const { return std::count(left.begin(), left.end(), key) != 0; }
+
+  // Whether the value stands in the JSON where the path key says.
+  bool holds(const std::string& key, const json& value) const {
+    const json::json_pointer place("/" + key);
+    return given.contains(place) && given.at(place) == value;
+  }
+
+  json given;
+  std::vector<std::string> left;
+};
+
 TEST(VariantMapRoundTrip, GeneratedDocumentsComeBackExactly) {
   TestSupport::TempDir dir;
   const auto lines = dir.path() / "documents.jsonl";
@@ -113,6 +130,9 @@
     const json back = map.toJson();
     ASSERT_EQ(back, document) << document.dump();
     EXPECT_EQ(VariantMap().fromJson(back), map);
+    const Answer answer(map);
+    EXPECT_EQ(answer.given, document) << document.dump();
+    EXPECT_TRUE(answer.left.empty()) << testing::PrintToString(answer.left);
     out << back.dump() << "\n" << Variant(map).toString() << "\n";
   }
   out.close();
@@ -159,6 +179,11 @@
   for (int i = 0; i < 300; ++i) key += "/k";
   deep[key] = 1;
   EXPECT_THROW(deep.toJson(), std::invalid_argument);
+  // The form that never raises leaves out that entry alone and names it.
+  deep["ok"] = 2;
+  const Answer answer(deep);
+  EXPECT_EQ(answer.left, std::vector<std::string>{key});
+  EXPECT_TRUE(answer.holds("ok", 2));
   // A deeply nested text in a string stays a string instead of being expanded.
   VariantMap text;
   text["s"] = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -166,17 +191,35 @@
 }
 
 TEST(VariantMapHostile, HugeAndNegativeIndexesGiveClearErrors) {
-  for (const char* payload :
-       {R"({"a":{"100000000":1}})", R"({"a":{"-1":1}})", R"({"4000000000":true})", R"({"a":[{"-5":1}]})"}) {
-    SCOPED_TRACE(payload);
-    const VariantMap map = VariantMap().fromJson(json::parse(payload));
+  struct Case {
+    const char* payload;
+    const char* refused;  // the key whose index is the fault
+  };
+  const Case cases[] = {
+      {R"({"a":{"100000000":1}})", "a/100000000"},
+      {R"({"a":{"-1":1}})", "a/-1"},
+      {R"({"4000000000":true})", "4000000000"},
+      {R"({"a":[{"-5":1}]})", "a/0/-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const VariantMap map = VariantMap().fromJson(json::parse(c.payload));
     EXPECT_THROW(map.toJson(), std::out_of_range);
     EXPECT_THROW(Variant{map}, std::out_of_range);
+    EXPECT_TRUE(Answer(map).leaves(c.refused));
   }
   // Each index alone is allowed, but the padding of all of them together is not.
   json many = json::object();
   for (int i = 0; i < 40; ++i) many["m" + std::to_string(i)]["60000"] = i;
-  EXPECT_THROW(VariantMap().fromJson(many).toJson(), std::out_of_range);
+  const VariantMap padded = VariantMap().fromJson(many);
+  EXPECT_THROW(padded.toJson(), std::out_of_range);
+  // The form that never raises may give some of them, and names each one it does not.
+  const Answer answer(padded);
+  EXPECT_FALSE(answer.left.empty());
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "m" + std::to_string(i) + "/60000";
+    EXPECT_NE(answer.leaves(key), answer.holds(key, i)) << key;
+  }
 }
 
 TEST(VariantMapHostile, MixedMembersAndWrongTypesGiveClearErrors) {
@@ -189,6 +232,73 @@
   // Reserved names in member names must not break anything.
   const VariantMap odd = VariantMap().fromJson(json::parse(R"({"a":{"b":2},"_size":"x","c":{"_size":4}})"));
   EXPECT_NO_THROW(odd.toJson());
+}
+
+// Where two entries exclude each other, the form that never raises gives each in its place or
+// names it as left out; which of the two gives way is not promised. Entries beside them stay.
+TEST(VariantMapHostile, ConflictingEntriesAreGivenOrNamed) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"a/0", "a/b"},      // an index and a member name
+      {"c/d/1", "c/d/e"},  // the same, one level down
+      {"a", "a/b"},        // a value and a member below it
+      {"a", "a/0"},        // a value and an element below it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    VariantMap map;
+    map[c.first] = 1;
+    map[c.second] = 2;
+    map["beside"] = 3;
+    map["list/0"] = 4;
+    EXPECT_THROW(map.toJson(), json::type_error);
+    const Answer answer(map);
+    EXPECT_FALSE(answer.left.empty()) << answer.given.dump();
+    EXPECT_NE(answer.leaves(c.first), answer.holds(c.first, 1)) << answer.given.dump();
+    EXPECT_NE(answer.leaves(c.second), answer.holds(c.second, 2)) << answer.given.dump();
+    EXPECT_TRUE(answer.holds("beside", 3)) << answer.given.dump();
+    EXPECT_TRUE(answer.holds("list/0", 4)) << answer.given.dump();
+  }
+}
+
+// An array count beyond all bounds is left out by its key, the elements are not.
+TEST(VariantMapHostile, ACountThatCannotBeGivenIsNamed) {
+  VariantMap map;
+  map["a/0"] = 1;
+  map["a/_size"] = 4000000000u;
+  map["b"] = 2;
+  const Answer answer(map);
+  EXPECT_TRUE(answer.leaves("a/_size"));
+  EXPECT_TRUE(answer.holds("a/0", 1));
+  EXPECT_TRUE(answer.holds("b", 2));
+  // The keys are added to those the list already has.
+  std::vector<std::string> left = {"earlier"};
+  EXPECT_EQ(map.toJson(left), answer.given);
+  EXPECT_EQ(left.size(), answer.left.size() + 1);
+  EXPECT_EQ(left.front(), "earlier");
+}
+
+// A Map value whose text is no JSON is not left out: its text is given.
+TEST(VariantMapHostile, AValueThatDoesNotParseIsGivenAsItsText) {
+  for (const std::string text : {"{not json", "[", "[1,]", R"({"a":})"}) {
+    SCOPED_TRACE(text);
+    VariantMap map;
+    map["m"] = Variant(text, Variant::Map);
+    map["beside"] = 1;
+    EXPECT_THROW(map.toJson(), json::parse_error);
+    const Answer answer(map);
+    EXPECT_TRUE(answer.holds("m", text)) << answer.given.dump();
+    EXPECT_TRUE(answer.holds("beside", 1)) << answer.given.dump();
+    EXPECT_TRUE(answer.left.empty()) << testing::PrintToString(answer.left);
+  }
+  // A tag that is no type does not keep the answer from being given.
+  VariantMap untyped;
+  untyped["m"] = Variant("1", static_cast<Variant::Type>(42));
+  untyped["beside"] = 1;
+  EXPECT_TRUE(Answer(untyped).holds("beside", 1));
 }
 
 // A member name becomes one part of a key: one holding "/" would come back as more levels
@@ -317,6 +427,7 @@
       Variant(true), Variant(2.5)};
   std::mt19937 random(7);
   int converted = 0;
+  int partial = 0;
   for (int round = 0; round < 2000; ++round) {
     VariantMap map;
     for (unsigned n = 1 + random() % 6; n > 0; --n) {
@@ -325,14 +436,21 @@
         key += std::string(depth > 1 ? "/" : "") + parts[random() % 12];
       map[key] = values[random() % 7];
     }
+    // Outside the try: no exception of this form is excused.
+    const Answer answer(map);
+    for (const auto& key : answer.left) EXPECT_TRUE(map.exists(key)) << key;
+    if (!answer.left.empty()) ++partial;
     try {
-      const std::string text = map.toJson().dump();
+      const json document = map.toJson();
+      const std::string text = document.dump();
       EXPECT_TRUE(json::accept(text)) << text;
+      EXPECT_EQ(answer.given, document);
       ++converted;
     } catch (const std::exception&) {
     }
   }
   EXPECT_GT(converted, 0);
+  EXPECT_GT(partial, 0);
 }
 
 }  // namespace variant_json_test
